The test of RealtimeKit's answers runs its whole table in one loop, so a fatal check that fails in one case hides every case after it, and the failure carries only the one test's name. The table is also put only to a bare ask on a fresh thread. Nothing puts these same answers to the device worker, although it must go on serving requests when RealtimeKit refuses, stays silent or is absent. Make each answer a test of its own that can be run alone, and check the device worker under each answer too, over two connections. Keep every present check.

The table in EachAnswerOfRealtimeKitBecomesAStateAndALine holds seven cases, from a plain grant to a machine without a system bus. One for loop walks through them. For each case it starts a CPrivateBus and a CFakeRealtimeKit where the case wants them, calls AskOnNewThread, and compares the state, the line from DescribeRealtime and the recorded requests with the row.

The first weakness is in the fatal checks. ASSERT_FALSE(address.empty()) and ASSERT_EQ(requests.size(), c.requests) both return from the test function, not from the current round of the loop. A mismatch in one row therefore ends the test, and the rows after it are not tried at all. SCOPED_TRACE names the row that failed, but nothing in the output says that other rows were left out.

Take the "refused" row as an example. It expects one request, the state Refused and a line that starts with "realtime: refused (AccessDenied: Operation not permitted)". Suppose the code asked twice, so that the fake recorded two requests. Under the present lines the assertion compares 2 with 1 and leaves the function, so "no answer", "no RealtimeKit" and "no bus" stay unchecked in that run. With one test per row, the Refused test fails alone and those three still report their own result.

The second weakness is who gets asked. The table is a local array, so no other test can use its rows, and the loop body only ever calls AskOnNewThread. The header promises more than that call can show: where there is no RealtimeKit, or it says no, the worker runs as before, and nothing there can fail a request. That promise is about CDeviceThread, which asks before its first request and then has to answer that request. I want the same rows put to the worker, because the rows without a grant are the ones where a slip would cost the user a working display.

Both needs point to the same shape: the rows move into a function, AnswerCases, and a value-parameterised suite runs over them. The alternative that stays closest to the present code is a helper called from the loop, so that an assertion leaves only the helper. That would stop one row from hiding the next, but a single row still could not be run alone, and each further test would need a loop of its own. The fixture header already offers device_test::CaseName, which names a parameterised case after its table row, so the parameterised form also fits the program better.

Parameterised test names have to be plain identifiers, so the row names lose their spaces and hyphens: "no real-time priority allowed" becomes NoPriorityAllowed, and "granted under smaller limits" becomes GrantedUnderSmallerLimits. The expected states, lines and request counts in the rows stay exactly as they are. I also give AnswerCase a PrintTo that writes the name. Without it GoogleTest prints an unknown struct as raw bytes, and here those bytes include pointers, which can differ from one run to the next and say nothing to a reader.

The suite's fixture, RealtimeAnswers, takes over the setup that the loop does now. SetUp starts the bus unless the row says EBus::None, in which case the address is kNoBus, and it asserts that the address is not empty. Starting the fake is a separate step, StartRealtimeKit, because the worker test has something to do between the two.

That something is the environment. The ask test passes the address as an argument, while the worker finds its bus through SystemBusAddress, which reads DBUS_SYSTEM_BUS_ADDRESS. CScopedVariable is meant to set a variable before any thread reads it, and the fake runs a thread of its own, so the variable has to be set first. Members are destroyed in reverse order, so I declare the variable between the bus and the fake: the fake's thread is then gone before the variable is restored, and the bus outlives both. I leave the variable unset in the ask test. If it were set there too, code that ignored its address argument would still reach the right bus, and the test would not notice.

The body of the ask test keeps all its checks: the state, the start of the line, the request count, the thread and process ids, priority 1, both bounds on each RLIMIT_RTTIME value, and the scheduling that the thread ends up with. The continue for rows without requests becomes a return, which means the same once each row has its own function call. The fixture's Requests gives an empty vector when there is no fake, as the conditional expression in the loop does.

The worker test connects twice on one CWorkerRig, with a Shutdown in between, because a new connection runs on a new thread and each thread asks once. On each connection it lists the top level and copies a file, and it expects the two result messages with an lParam other than -1, the value that means the port was not open. I do not pin down what a copy of NONE.TXT returns beyond that, since this test is about whether the worker still serves and not about the display's replies.

The worker test also checks the answer and the count. For Refused, Realtime().state is Refused on both connections, and the fake has recorded one request after the first and two after the second, so the expected count is the connection number times c.requests. For NoBus the product is 0 both times and the state is NotAvailable. A worker that stopped asking after one refusal would show as 1 instead of 2, and one that asked before every request would already exceed 1 on the first connection. Where a request is expected, the last one must come from a thread named CDeviceThread.

One row needs care. NoAnswer uses a time-out of 100 ms, and its line says "within 100 ms". The worker chooses its own time-out, probably the default kRealtimeCallTimeoutMs of 250, so its line would name another number. The worker test therefore compares the line only in rows that use the default time-out, and for NoAnswer it relies on the state and the count. That row also costs real time, because libdbus waits the time-out on each of the two connections, which at the default comes to about half a second.

GoogleTest registers parameterised tests after the plain ones, so the rows now run after the two plain tests instead of before them. RLIMIT_RTTIME belongs to the process and its hard limit is only ever lowered here, so the order deserves a thought. The checks on it are upper bounds and greater than zero, and they hold whether an earlier test has left the limit at 200 ms or at 50 ms. The limit of 50'000 from GrantedUnderSmallerLimits may still be in force when the worker test runs, and a worker that blocks every few milliseconds stays well within it.

The suite and test names change with this. Anything that selects these tests by the old name, such as a separate run as root, would have to select the new suite as well, and that still has to be checked. The plain worker test at the end of the file stays as it is, because its checks on the individual requests are its own. The comment at the top of the file gains the promise that the worker serves its requests whatever the answer, since the file now tests it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Real-time scheduling through RealtimeKit: what the worker asks for, what
-// it makes of each answer, and that the device worker asks once per thread.
+// it makes of each answer, and that the device worker asks once per thread
+// and serves its requests whatever the answer.
 // RealtimeKit is a fake on a bus of the test's own; only as root can it
 // really make a thread SCHED_RR, so what depends on that is checked there.
 #include "worker/realtime_scheduling.h"
@@ -12,8 +13,10 @@
 
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/worker/device_fixture.h"
 #include "tests/worker/fake_realtime_kit.h"
@@ -74,40 +77,43 @@
 enum class EBus { None, WithoutRealtimeKit, WithFake };
 
 struct AnswerCase {
-  const char* name;
+  const char* name;  // names the test too: letters and digits only
   EBus bus;
   FakeRealtimeKitOptions fake;
-  int timeoutMs;
+  int timeoutMs;  // for AskOnNewThread; the device worker has its own
   ERealtime state;
   const char* line;  // DescribeRealtime's line starts so
   std::size_t requests;
 };
 
-TEST(RealtimeScheduling, EachAnswerOfRealtimeKitBecomesAStateAndALine) {
+// Shown by gtest in place of the struct's bytes.
+void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<AnswerCase> AnswerCases() {
   constexpr int kTimeout = dotlink::kRealtimeCallTimeoutMs;
-  const AnswerCase cases[] = {
-      {"granted",
+  return {
+      {"Granted",
        EBus::WithFake,
        {},
        kTimeout,
        ERealtime::Granted,
        "realtime: granted (priority 1)",
        1},
-      {"granted under smaller limits",
+      {"GrantedUnderSmallerLimits",
        EBus::WithFake,
        {EFakeAnswer::Grant, 1, 50'000},
        kTimeout,
        ERealtime::Granted,
        "realtime: granted (priority 1)",
        1},
-      {"no real-time priority allowed",
+      {"NoPriorityAllowed",
        EBus::WithFake,
        {EFakeAnswer::Grant, 0, 200'000},
        kTimeout,
        ERealtime::NotAvailable,
        "realtime: not available (RealtimeKit allows no real-time priority)",
        0},
-      {"refused",
+      {"Refused",
        EBus::WithFake,
        {EFakeAnswer::Refuse},
        kTimeout,
@@ -115,21 +121,21 @@
        "realtime: refused (AccessDenied: Operation not permitted)",
        1},
       // Real time: libdbus waits the time-out out.
-      {"no answer",
+      {"NoAnswer",
        EBus::WithFake,
        {EFakeAnswer::Silent},
        100,
        ERealtime::NotAvailable,
        "realtime: not available (RealtimeKit did not answer within 100 ms)",
        1},
-      {"no RealtimeKit",
+      {"NoRealtimeKit",
        EBus::WithoutRealtimeKit,
        {},
        kTimeout,
        ERealtime::NotAvailable,
        "realtime: not available (no RealtimeKit on the system bus)",
        0},
-      {"no bus",
+      {"NoBus",
        EBus::None,
        {},
        kTimeout,
@@ -137,41 +143,62 @@
        "realtime: not available (no system bus (",
        0},
   };
-  for (const AnswerCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::optional<CPrivateBus> bus;
-    if (c.bus != EBus::None) bus.emplace();
-    const std::string address = bus ? bus->Address() : kNoBus;
-    ASSERT_FALSE(address.empty());
-    std::optional<CFakeRealtimeKit> fake;
-    if (c.bus == EBus::WithFake) fake.emplace(address, c.fake);
-
-    const Asked asked = AskOnNewThread(address, c.timeoutMs);
-    EXPECT_EQ(asked.result.state, c.state);
-    EXPECT_EQ(dotlink::DescribeRealtime(asked.result).rfind(c.line, 0), 0u)
-        << dotlink::DescribeRealtime(asked.result);
-    const auto requests =
-        fake ? fake->Requests() : std::vector<realtime_test::FakeRealtimeRequest>{};
-    ASSERT_EQ(requests.size(), c.requests);
-    if (c.requests == 0) continue;
-
-    // The calling thread, at the modest priority, with RLIMIT_RTTIME within
-    // RealtimeKit's bound and the soft limit (SIGXCPU) at most half the hard
-    // one (SIGKILL).
-    const realtime_test::FakeRealtimeRequest& request = requests[0];
-    EXPECT_EQ(request.thread, static_cast<std::uint64_t>(asked.thread));
-    EXPECT_EQ(request.process, ::getpid());
-    EXPECT_EQ(request.priority, 1u);
-    EXPECT_GT(request.hardLimitUs, 0);
-    EXPECT_LE(request.hardLimitUs, std::min(c.fake.rtTimeMaxUs, dotlink::kRealtimeHardLimitUs));
-    EXPECT_GT(request.softLimitUs, 0);
-    EXPECT_LE(request.softLimitUs, request.hardLimitUs / 2);
-    if (request.scheduled) {
-      EXPECT_EQ(asked.policy, SCHED_RR);
-      EXPECT_EQ(asked.priority, 1);
-    } else {
-      EXPECT_EQ(asked.policy, SCHED_OTHER);
-    }
+}
+
+// One answer of RealtimeKit, on a bus of the test's own where the case has
+// one.
+class RealtimeAnswers : public ::testing::TestWithParam<AnswerCase> {
+ protected:
+  void SetUp() override {
+    if (GetParam().bus != EBus::None) m_bus.emplace();
+    m_address = m_bus ? m_bus->Address() : kNoBus;
+    ASSERT_FALSE(m_address.empty());
+  }
+  // Where the device worker looks for RealtimeKit; before StartRealtimeKit,
+  // which starts a thread.
+  void UseAsSystemBus() { m_systemBus.emplace("DBUS_SYSTEM_BUS_ADDRESS", m_address); }
+  void StartRealtimeKit() {
+    if (GetParam().bus == EBus::WithFake) m_fake.emplace(m_address, GetParam().fake);
+  }
+  std::vector<realtime_test::FakeRealtimeRequest> Requests() const {
+    return m_fake ? m_fake->Requests() : std::vector<realtime_test::FakeRealtimeRequest>{};
+  }
+
+  // Destroyed from the last to the first: the fake's thread ends before the
+  // variable changes back, and the bus goes after both.
+  std::string m_address;
+  std::optional<CPrivateBus> m_bus;
+  std::optional<CScopedVariable> m_systemBus;
+  std::optional<CFakeRealtimeKit> m_fake;
+};
+
+TEST_P(RealtimeAnswers, BecomesAStateAndALine) {
+  const AnswerCase& c = GetParam();
+  StartRealtimeKit();
+  const Asked asked = AskOnNewThread(m_address, c.timeoutMs);
+  EXPECT_EQ(asked.result.state, c.state);
+  EXPECT_EQ(dotlink::DescribeRealtime(asked.result).rfind(c.line, 0), 0u)
+      << dotlink::DescribeRealtime(asked.result);
+  const auto requests = Requests();
+  ASSERT_EQ(requests.size(), c.requests);
+  if (c.requests == 0) return;
+
+  // The calling thread, at the modest priority, with RLIMIT_RTTIME within
+  // RealtimeKit's bound and the soft limit (SIGXCPU) at most half the hard
+  // one (SIGKILL).
+  const realtime_test::FakeRealtimeRequest& request = requests[0];
+  EXPECT_EQ(request.thread, static_cast<std::uint64_t>(asked.thread));
+  EXPECT_EQ(request.process, ::getpid());
+  EXPECT_EQ(request.priority, 1u);
+  EXPECT_GT(request.hardLimitUs, 0);
+  EXPECT_LE(request.hardLimitUs, std::min(c.fake.rtTimeMaxUs, dotlink::kRealtimeHardLimitUs));
+  EXPECT_GT(request.softLimitUs, 0);
+  EXPECT_LE(request.softLimitUs, request.hardLimitUs / 2);
+  if (request.scheduled) {
+    EXPECT_EQ(asked.policy, SCHED_RR);
+    EXPECT_EQ(asked.priority, 1);
+  } else {
+    EXPECT_EQ(asked.policy, SCHED_OTHER);
   }
 }
 
@@ -227,4 +254,41 @@
   EXPECT_EQ(requests[1].threadName, "CDeviceThread");
 }
 
+// Whatever the answer, the device worker keeps it and serves its requests;
+// the thread of a second connection asks again and serves just the same.
+TEST_P(RealtimeAnswers, LeavesTheDeviceWorkerServing) {
+  const AnswerCase& c = GetParam();
+  UseAsSystemBus();
+  StartRealtimeKit();
+  device_test::CWorkerRig rig;
+  rig.AddDisplay();
+  for (std::size_t connection = 1; connection <= 2; ++connection) {
+    SCOPED_TRACE(connection);
+    if (connection == 2) rig.worker.Shutdown();
+    ASSERT_EQ(rig.Connect(), 0);
+    // An lParam of -1 would say that the port was not open.
+    const MSG listed = rig.List("\\");
+    EXPECT_EQ(listed.message, WM_DEV_LISTED);
+    EXPECT_NE(listed.lParam, -1);
+    const MSG copied = rig.Copy("\\U Disk\\NONE.TXT");
+    EXPECT_EQ(copied.message, WM_DEV_COPIED);
+    EXPECT_NE(copied.lParam, -1);
+
+    EXPECT_EQ(rig.worker.Realtime().state, c.state);
+    // A line for another time-out than the default names that time-out.
+    if (c.timeoutMs == dotlink::kRealtimeCallTimeoutMs) {
+      const std::string line = dotlink::DescribeRealtime(rig.worker.Realtime());
+      EXPECT_EQ(line.rfind(c.line, 0), 0u) << line;
+    }
+    const auto requests = Requests();
+    ASSERT_EQ(requests.size(), connection * c.requests);
+    if (!requests.empty()) {
+      EXPECT_EQ(requests.back().threadName, "CDeviceThread");
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RealtimeKit, RealtimeAnswers, ::testing::ValuesIn(AnswerCases()),
+                         device_test::CaseName<AnswerCase>);
+
 }  // namespace
